The table of contents fuzz target is meant to fail when a refused table has altered the table its caller passed in, but that check proves little. It looks only at the set name and at whether the volume and member lists are empty, and those lists are already empty before the call. A refusal that clears the lists, or that alters the piece size, identity, checksum flag or totals, goes unnoticed. A refusal that clears or changes any field of the caller's table should end the run with the existing message. Accepted and refused inputs should otherwise be treated as they are now.

When toc_parse refuses an input, the target wants to know that the caller's set_toc is what it was before the call, and the failure text says so: "a refused table changed the caller's". The condition behind that text is much weaker. It tests that set_name is still "before" and that volumes and members are both empty. The other seven fields of set_toc, namely checksums, piece_size, identity, files, directories, content_bytes and stored_bytes, are not looked at.

The cause lies as much in the starting state as in the condition. The present code default-constructs toc and sets only set_name, so both vectors are empty from the start. A refusal that empties them leaves them as they were, and no comparison could detect it. Adding the missing fields to the condition would therefore repair only half of the problem. The caller's table has to hold something worth losing, and every field then has to be compared with what it held.

Two examples show the difference. Suppose toc_parse calls volumes.clear() on the caller's table and then refuses. Under the present lines the vector is empty before and after, set_name is still "before", and the run passes. Under the new lines the table starts with one volume of size 80, the comparison finds none, and fuzz_fail is called. Suppose instead that a refusal has already stored 3 in files. The present condition never reads files, so the run passes, whereas the new comparison holds 3 against the starting 7 and fails.

I build the starting table in caller_table() and keep it as a static const, so it is built once and each run only copies it. No field has its default value, because a parser that resets the table with a fresh set_toc should be caught in whichever field it touches. The values do not have to form a real set, since toc_parse receives this table only as its destination. That lets me use a piece_size of 1, which is below TOC_MIN_PIECE, so a legal piece size written there always shows. The one member likewise says disk 2 although there is only one volume. A boolean cannot be as thorough: with checksums starting at true, a reset to false shows but a write of true does not.

For the comparison I considered calling toc_serialize on the table before and after and comparing the bytes. That is shorter, but it makes the check depend on another function under test, and the starting table is deliberately not one that function is meant to write. It would also serialize a table for every refused input, and refusals are probably the bulk of a fuzzing run. A field-by-field same_toc is cheap and direct. The structs declare no equality operator, so two small lambdas compare a volume and a member. The four-iterator form of std::equal also treats vectors of different lengths as different without reading past the shorter one, which needs the algorithm header.

The accepted path is affected too, because toc_parse now fills a table that already has content. Its contract is that it returns true with the table filled, so it should replace the old vectors and not append to them. A leftover volume or member would be a defect worth finding, and I expect the later checks on accepted tables to expose it. It still has to be checked that toc_parse works on a table of its own and hands it over only on success, which is what the existing demand on refusals already implies.

The kept inputs should be replayed against the new check, and they need no change because the option byte and the table keep their meaning. An input of a single byte is the simplest refusal to pin down: the table is empty, so toc_parse should refuse it with a reason and leave all ten fields of set_toc equal to the starting table. The message and the detail passed to fuzz_fail stay as they are. One weakness remains in the comparison: if set_toc gains a field, caller_table and same_toc must both gain it, which is why they sit next to each other.

@@ -13,9 +13,52 @@
 #include "archive/set_toc.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The caller's table before the reading.  No field has its default value,
+// so that one cleared by a refusal shows as well as one written; the
+// values need not make a real set.
+set_toc caller_table()
+{
+    set_toc toc;
+    toc.set_name = "before";
+    toc.checksums = true;
+    toc.piece_size = 1;
+    toc.identity.fill(0xA5);
+    sha256_digest digest{};
+    digest.fill(0x5A);
+    toc.volumes.push_back({80, digest, {digest}});
+    toc.members.push_back({"before", 'Z', 2, 3, 4, 5, 6});
+    toc.files = 7;
+    toc.directories = 8;
+    toc.content_bytes = 9;
+    toc.stored_bytes = 10;
+    return toc;
+}
+
+bool same_toc(const set_toc &a, const set_toc &b)
+{
+    auto same_volume = [](const toc_volume &x, const toc_volume &y) {
+        return x.size == y.size && x.digest == y.digest && x.pieces == y.pieces;
+    };
+    auto same_member = [](const toc_member &x, const toc_member &y) {
+        return x.name == y.name && x.kind == y.kind && x.start_disk == y.start_disk &&
+               x.header_offset == y.header_offset && x.content_size == y.content_size &&
+               x.stored_length == y.stored_length && x.crc == y.crc;
+    };
+    return a.set_name == b.set_name && a.checksums == b.checksums && a.piece_size == b.piece_size &&
+           a.identity == b.identity && a.files == b.files && a.directories == b.directories &&
+           a.content_bytes == b.content_bytes && a.stored_bytes == b.stored_bytes &&
+           std::equal(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end(), same_volume) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,13 +75,13 @@
     if ((option & 2) && table.size() >= SHA256_SIZE)
         sha256(p, table.size() - SHA256_SIZE, p + table.size() - SHA256_SIZE);
 
-    set_toc toc;
-    toc.set_name = "before";
+    static const set_toc before = caller_table();
+    set_toc toc = before;
     std::string why;
     if (!toc_parse(p, table.size(), &toc, &why)) {
         if (why.empty())
             fuzz_fail("a table was refused without a reason");
-        if (toc.set_name != "before" || !toc.volumes.empty() || !toc.members.empty())
+        if (!same_toc(toc, before))
             fuzz_fail("a refused table changed the caller's", why);
         return 0;
     }
